A capture dialog test whose script waits for a state that never comes hangs for good. The entry stays inside its modal dialog, so the checks after the call never run and nobody learns which step was pending. Such a test should fail within a bounded time instead, so that the remaining tests still run, including when the entry creates its own application. The API-forward test and the own-application test should also verify that their scripts finished, and the window-closing test should name the pending step on failure. Cover the stalled case with a test.

The tests call VDX4270CAP_CaptureDialog or VDX4270_CaptureDialog2 on the thread that also runs the script, and the call returns only when the modal dialog ends. DialogDriver polls from a timer in that dialog's event loop and performs the next step when its condition holds. If the condition never holds, the driver keeps polling, the dialog stays open and the entry does not return.

That makes the reporting useless in the case where it matters most. A check such as driver.Done() stands after the call, so a script that stalls with the dialog open never reaches it. The developer gets a process that sits still, and the tests queued behind it do not run. DialogDriver already has Pending() to name the waiting step, but it needs a returned call before anyone can read it.

Two tests have a second gap of the same kind, because they never ask whether the script finished. TheApiForwardDeliversTheSameWay checks the return code and then compares the buffer with LastFrame. TheEntryRunsItsOwnApplication does the same, and its driver is deleted through the holder's destroyed signal before the test could question it. ClosingTheWindowWhileCapturingCancelsOnceTheWorkerHasEnded does check Done(), but its failure would not say which step was left.

I want something that ends the dialog from inside its own event loop, since the test body is blocked at that point. A small StallGuard class with a QTimer does that: when its limit passes, it takes QApplication::activeModalWidget() and closes it. The entry can then return, and the ordinary checks after the call fail and name the step. The window-closing test already relies on close() producing VDX4270_DIALOG_CANCELLED during a capture, so the guard uses a way out that the dialog is known to support.

The alternative closest at hand is a deadline inside DialogDriver, but that class lives in a shared header, and I want this change to stay with the tests that need it. Aborting the process from a helper thread would also end the hang, but it would take the remaining tests and the pending step's name with it. Calling close() from another thread is not an option, because widgets belong to the application's thread.

The limit has to be in real time. SetUp switches the platform clock to virtual time, in which a sleep advances the clock at once, whereas a QTimer follows the system's clock. I choose 30'000 ms, which should be far more than a few simulated frames need, so a slow machine should not trip it. The limit counts from SetUp and not from each script, so a test that opens two dialogs shares it between them.

The timer repeats instead of firing once. A message box can stand above the capture dialog, and activeModalWidget() then returns the box; closing it leaves the dialog for the next expiry. When no modal widget is open, the guard does nothing and does not count as having fired. It therefore stays silent in a test that is merely slow outside any dialog.

Ownership needs some care because a QTimer should not outlive the application. The fixture creates guard_ right after app_, and only when withApp_ is set. TearDown checks Fired() and then resets guard_ before app_. Declaring guard_ after app_ keeps the destruction order right even if TearDown does not get that far. The check in TearDown also catches a test whose own assertions happen to accept the 99 that a forced close gives.

The fixture's guard cannot serve EntryWithoutApp, because no application exists there until the entry constructs one. OnAppCreated is the place where the driver is made, so the guard belongs beside it. I put both into one heap object and let the holder's destroyed signal copy Done(), Pending() and Fired() into statics before deleting it. The test reads those after the call, when the entry's application is already gone.

Recording the outcome exposes a detail in qAddPreRoutine. The registration outlasts the test, so running the test twice in one process registers OnAppCreated twice, and both calls see s_active as true. Two drivers would then work on one dialog: one clicks OK while the other may still be waiting for its last step, and it could record an unfinished script. Clearing s_active at the first call gives each run exactly one driver. The constructor resets the statics, so a repeated run does not inherit an earlier result either.

Take a script that clicks ButtonStart, waits for two frames and then has a step whose condition is always false. Under the present lines the driver polls every millisecond without end, VDX4270CAP_CaptureDialog never returns and nothing is printed. With a guard whose limit is 100 ms, the dialog is closed at the first expiry, the entry returns 99, Done() is false and Pending() gives the name of the step that was never ready. Under the fixture's own guard the same happens after about thirty seconds, and TearDown adds its message.

The other example is TheApiForwardDeliversTheSameWay with a script that stops before its last step while the dialog ends in some other way. Today a return value of 0 and a matching buffer of 921'600 bytes are enough to pass, although the run was not the intended one. With the new assertion the test stops at once and prints the pending step. A normal run sees no difference, because the driver counts the last step as taken before it performs the click.

The stalled case deserves its own test, since a guard that does not work would go unnoticed until the day it is needed. I create the short guard from inside a step that waits for two frames, not before the call. This way a slow dialog start cannot let the limit pass before ButtonStart is clicked, and the close lands in the state that the window-closing test already covers. The test expects 99, a fired guard, the pending step's name and an untouched buffer.

There is a limit to what this can do. The guard needs a running event loop, so a main thread blocked outside any loop would still hang, for example in a wait for a worker that never ends. A dialog that refuses close() would also stay open, although the guard would keep trying. Both would be faults in the library itself, not in a script, and only a time limit imposed on the whole process can cover them.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,37 @@
 // after a call, the entry left the buffer alone.
 constexpr std::uint8_t kUntouched = 0xAB;
 
+// How long a test may take before a modal widget that is still open counts as stalled. These are
+// milliseconds of real time, since Qt's timers do not follow the virtual clock of the tests.
+constexpr int kStallMs = 30'000;
+
+// Ends a dialog whose script has stalled. A step whose condition never holds leaves the dialog open,
+// and the entry then never returns to the checks that would name the step. The guard's timer runs in
+// the dialog's own event loop, as the driver's does, and closes the active modal widget when the
+// limit has passed. The entry returns, and the test fails instead of hanging.
+class StallGuard {
+ public:
+  explicit StallGuard(int limitMs = kStallMs) {
+    timer_.setInterval(limitMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeModal(); });
+    timer_.start();
+  }
+  // True once the guard has had to close something.
+  bool Fired() const { return fired_; }
+
+ private:
+  // The timer repeats, because a message box may stand above the capture dialog: the box is closed
+  // first and the dialog at the next expiry.
+  void closeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    fired_ = true;
+    modal->close();
+  }
+  bool fired_ = false;
+  QTimer timer_;
+};
+
 class Entry : public ::testing::Test {
  protected:
   // The board table is zeroed, so no state such as PatternStart carries over from the previous
@@ -49,7 +82,10 @@
     plat::test::UseVirtualTime(true);
     std::memset(boardapi::g_Boards, 0, sizeof boardapi::g_Boards);
     blocks_ = plat::test::LiveGlobalBlocks();
-    if (withApp_) app_ = std::make_unique<QApplication>(g_argc, g_argv);
+    if (withApp_) {
+      app_ = std::make_unique<QApplication>(g_argc, g_argv);
+      guard_ = std::make_unique<StallGuard>();
+    }
     plat::SetMessageBoxService(&boxes_);
   }
   // The service is removed first because it points at boxes_, a member of this fixture. The boards
@@ -59,6 +95,12 @@
     plat::SetMessageBoxService(nullptr);
     for (int b = 0; b < 4; ++b) VDX4270_Close(b);
     EXPECT_EQ(plat::test::LiveGlobalBlocks(), blocks_) << "memory blocks left";
+    // Checked here for every test with an application, so a forced close is reported even where the
+    // test expects the cancel code anyway. The guard's timer must go before the application does.
+    if (guard_) {
+      EXPECT_FALSE(guard_->Fired()) << "a modal widget was still open after " << kStallMs << " ms and was closed";
+    }
+    guard_.reset();
     app_.reset();
     plat::test::UseVirtualTime(false);
   }
@@ -94,6 +136,8 @@
 
   bool withApp_ = true;
   std::unique_ptr<QApplication> app_;
+  // Declared after app_, so that it is also destroyed first. Null without an application.
+  std::unique_ptr<StallGuard> guard_;
   plat::RecordingMessageBoxes boxes_;
   std::size_t blocks_ = 0;
 };
@@ -148,6 +192,8 @@
   std::vector<std::uint8_t> out(921'600, kUntouched);
   DialogDriver driver(RunThen("ButtonOK", 1));
   EXPECT_EQ(VDX4270_CaptureDialog2(0, out.data(), 24, 0), VDX4270_DIALOG_OK);
+  // As for the direct entry, the pixels mean little unless the whole script has run.
+  ASSERT_TRUE(driver.Done()) << driver.Pending();
   EXPECT_EQ(out, LastFrame(640, 24, 0));
 }
 
@@ -179,10 +225,29 @@
   DialogDriver driver({{"start", Always, Click("ButtonStart")},
                        {"close", FramesAtLeast(2), [](QWidget* d) { d->close(); }}});
   EXPECT_EQ(VDX4270CAP_CaptureDialog(0, out.data(), 24, 0), VDX4270_DIALOG_CANCELLED);
-  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(driver.Done()) << driver.Pending();
   EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), static_cast<std::ptrdiff_t>(out.size()));
   // The run was ended: the board is out of capture and holds no target.
   EXPECT_EQ(boardapi::g_Boards[0].SimCaptureTarget, nullptr);
+}
+
+// The guard itself: without it this script would keep the entry inside its dialog for good.
+TEST_F(Entry, AStalledScriptIsEndedAndItsPendingStepIsKnown) {
+  Open(640);
+  std::vector<std::uint8_t> out(921'600, kUntouched);
+  // A second guard with a short limit, so that the fixture's own one never fires here. It is made
+  // inside a step: its time starts only when frames arrive, however slowly the dialog came up.
+  std::unique_ptr<StallGuard> guard;
+  DialogDriver driver({{"start", Always, Click("ButtonStart")},
+                       {"arm the guard", FramesAtLeast(2),
+                        [&](QWidget*) { guard = std::make_unique<StallGuard>(100); }},
+                       {"never ready", [](QWidget*) { return false; }, Click("ButtonOK")}});
+  EXPECT_EQ(VDX4270CAP_CaptureDialog(0, out.data(), 24, 0), VDX4270_DIALOG_CANCELLED);
+  ASSERT_NE(guard, nullptr) << driver.Pending();
+  EXPECT_TRUE(guard->Fired());
+  EXPECT_FALSE(driver.Done());
+  EXPECT_EQ(driver.Pending(), "never ready");
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), static_cast<std::ptrdiff_t>(out.size()));
 }
 
 TEST_F(Entry, EnterAndEscapeDoNothing) {
@@ -321,19 +386,41 @@
 class EntryWithoutApp : public Entry {
  protected:
   // Runs before SetUp, which then skips creating the application.
-  EntryWithoutApp() { withApp_ = false; }
+  // The outcome of an earlier run in the same process is cleared as well.
+  EntryWithoutApp() {
+    withApp_ = false;
+    s_done = false;
+    s_stalled = false;
+    s_pending = "no script has ended";
+  }
   // Qt calls this while the entry constructs its application. The registration outlasts the test,
-  // so s_active keeps the routine from acting on applications made by other tests.
+  // so s_active keeps the routine from acting on applications made by other tests. A repeated run
+  // registers the routine again; clearing s_active at the first call leaves one driver per dialog.
   static void OnAppCreated() {
     if (!s_active) return;
-    // The script lives in the application that the entry created and ends with it.
-    auto* driver = new DialogDriver(RunThen("ButtonOK", 2));
+    s_active = false;
+    // The script lives in the application that the entry created and ends with it. The fixture has
+    // no guard without an application of its own, so the script brings one along.
+    struct Run {
+      DialogDriver driver{RunThen("ButtonOK", 2)};
+      StallGuard guard;
+    };
+    auto* run = new Run;
     // The holder is a child of the application, so destroying the application destroys it, and its
-    // destroyed signal deletes the driver.
+    // destroyed signal keeps the outcome for the test and deletes the run.
     auto* holder = new QObject(QCoreApplication::instance());
-    QObject::connect(holder, &QObject::destroyed, [driver] { delete driver; });
+    QObject::connect(holder, &QObject::destroyed, [run] {
+      s_done = run->driver.Done();
+      s_stalled = run->guard.Fired();
+      s_pending = run->driver.Pending();
+      delete run;
+    });
   }
   static inline bool s_active = false;
+  // How the script ended, readable once the entry's application is gone.
+  static inline bool s_done = false;
+  static inline bool s_stalled = false;
+  static inline std::string s_pending;
 };
 
 TEST_F(EntryWithoutApp, TheEntryRunsItsOwnApplication) {
@@ -347,6 +434,8 @@
   EXPECT_EQ(VDX4270CAP_CaptureDialog(0, out.data(), 24, 0), VDX4270_DIALOG_OK);
   s_active = false;
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_FALSE(s_stalled) << "a modal widget was still open after " << kStallMs << " ms and was closed";
+  ASSERT_TRUE(s_done) << s_pending;
   EXPECT_EQ(out, LastFrame(640, 24, 0));
 }
 
